When a store cannot be written, the run works on a copy of it in memory. If a journal was left beside the file and SQLite cannot use it in place, that copy is silently made from the database file alone. Writes waiting in the "-wal" are then missing, and a write cut short is not undone from the "-journal". The copy should hold what SQLite would show after recovering the store, and the store's own files must stay untouched. Where recovery is not possible, the database file alone should go on serving as it does today.

CopyIntoMemory reads a store that this process cannot write. It first opens the file with mode=ro and runs the integrity check. If the primary code of the result is SQLITE_READONLY or SQLITE_CANTOPEN, it closes that connection and opens the file again with immutable=1. The second attempt exists because a WAL store in a folder that cannot be written cannot make its shared-memory index.

The trouble is what immutable=1 means to SQLite. It promises that the file never changes, so SQLite looks at neither a "-wal" nor a "-journal". The present comment dismisses this: it says that when a "-wal" exists, the first attempt succeeds. That holds only while the "-shm" index is there and readable, or can be created. A database and its "-wal" restored from a backup without the "-shm" into a read-only folder break the assumption, because the first attempt ends in SQLITE_CANTOPEN and the second skips the "-wal" without a word.

The rollback journal has the same problem. If a "-journal" from an interrupted transaction lies beside a file that cannot be written, SQLite has to roll it back before reading and may not. The mode=ro attempt then fails with an extended code of SQLITE_READONLY, which Primary reduces to the value tested here. The immutable read that follows takes the pages as the interrupted write left them. The integrity check may notice that, but it does not have to.

Take a store whose main file holds volume = 0.5 and whose "-wal" holds a later volume = 0.8, with no "-shm", in a folder of mode 0500. Under the present lines the first attempt gives SQLITE_CANTOPEN, the second gives SQLITE_OK with the verdict "ok", and the copy in memory says 0.5. With the new lines the second attempt reads a recovered copy and the result is 0.8.

A younger store fares worse. By default SQLite lets a "-wal" grow to about 1000 pages before it folds it in, so a small store that was never closed cleanly may have even its "prefs" table only there. Read as unchanging, such a file passes the integrity check, but the SELECT in CopyRows then finds no table, so the run gets none of its values. With recovery, the table and every committed row are there.

The remedy is to give SQLite a place where it can write. I copy the database and its journals into a private temporary folder, open the copy for writing, and let SQLite replay or roll back as it always does. I considered parsing the "-wal" myself, but that would repeat SQLite's recovery rules in this file. Deserializing the database into memory does not help either, since that takes only the main file. The copy never touches the store's own folder, which is probably unwritable anyway.

The "-shm" must stay out of the copy. It is only an index over the "-wal", and SQLite rebuilds it when it is absent. For that reason I need a list of the two journals that hold data, separate from kCompanions, which rightly names all three files that travel with a database. A journal of zero length holds nothing, so it does not justify a copy, and a store without a pending journal goes straight to immutable=1 as before.

Two details of the copying matter. fs::copy_file carries the permissions of its source along, so a database of mode 0444 would give a copy that SQLite again opens for reading only, and recovery would fail for the same reason as in place. Each copied file therefore gets owner read and write permission. The other detail is symbolic links: SQLite follows them before it names the journals, so I resolve the path with fs::canonical and look for "-wal" and "-journal" beside the real file.

Another process with more rights could write to the store while I copy it. A database from before a checkpoint paired with a "-wal" from after it would lose writes. I compare the size and modification time of the files before and after copying, and try again when they differ, up to three times. This is not a lock, and file times have a limited resolution, but such a writer normally keeps a live "-shm", so the mode=ro attempt probably succeeds and the copy is never needed. The integrity check on the copy is a further safeguard.

The recovered copy is used only when it opens and its verdict is "ok". In every other case, such as no temporary folder, a full disk, an unreadable "-wal" or a journal that does not belong to this database, the code falls back to immutable=1 on the file itself. I weighed refusing instead, because older values can mislead. However, the run gets those values today, and a failed attempt at something better should not take them away. The messages in `reason` also keep their wording.

Resource handling has to change with this. The present function closes `source` by hand between its two attempts and again at the end, and a third attempt would make that easy to get wrong. I put the connection in a std::unique_ptr with a deleter that calls sqlite3_close, just as Statement already handles statements, so that opening again replaces the old connection. The temporary folder belongs to a small class that removes it on destruction, and it is declared before the connection so that the connection closes first.

The opening function also needs its flags as a parameter. Today it always passes SQLITE_OPEN_READONLY, and SQLite rejects a URI whose mode asks for more than the flags allow, so mode=rw would fail there. The part that opens and checks one path therefore takes flags and a query. The order of the attempts moves into OpenForReading, which leaves CopyIntoMemory with judging the verdict and copying the rows. The row by row copy stays as it is.

As far as I know, the one caller is preferences.cpp, which joins `reason` to the access problem when the copy fails. Its call compiles unchanged, since the signature of CopyIntoMemory stays. What it notices is that the store in memory holds the newest committed values where it held older ones, or that a copy succeeds where it used to fail.

A test should write a value through a WAL connection that stays open, copy the database and the "-wal" but not the "-shm" into another folder, and remove write permission from that folder. CopyIntoMemory should then return true with the new value, and the files in that folder should be byte for byte the same. The same case with a database of mode 0444 pins down the permission step, and a case without any journal pins down the old path. Such tests have to be skipped for root, whom permissions do not stop. It is also worth checking that no temporary folder is left behind.

@@ -1,10 +1,12 @@
 #include "platform/storage/preference_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -24,6 +26,18 @@
 
 // The files SQLite keeps beside a database: they belong to it and travel with it.
 constexpr std::string_view kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Those of them that hold data: writes not yet in the database, or what undoes a write cut
+// short. The "-shm" is only an index of the "-wal", which SQLite makes anew when it is absent.
+constexpr std::string_view kJournals[] = {"-wal", "-journal"};
+
+// How often a store that changes while it is being copied is copied again.
+constexpr int kCopyAttempts = 3;
+
+struct DatabaseDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseDeleter>;
 
 int Primary(int rc) { return rc & 0xff; }
 bool IsDamage(int rc) { return Primary(rc) == SQLITE_NOTADB || Primary(rc) == SQLITE_CORRUPT; }
@@ -77,6 +91,94 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// A private folder for temporary files, removed with all it holds at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+
+  bool Create() {
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec) return false;
+    std::string name = (base / "prefs-XXXXXX").string();
+    if (!mkdtemp(name.data())) return false;
+    path_ = name;
+    return true;
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Whether a journal with something in it lies beside the file.
+bool HasPendingJournal(const fs::path& file) {
+  for (std::string_view side : kJournals) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(WithSuffix(file, side), ec);
+    if (!ec && size > 0) return true;
+  }
+  return false;
+}
+
+struct Stamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type changed{};
+  bool operator==(const Stamp&) const = default;
+};
+
+// The state of the file and its journals, nothing for one that is absent. When it is the same
+// before and after a copy, the copied files belong together.
+std::vector<std::optional<Stamp>> StampsOf(const fs::path& file) {
+  std::vector<std::optional<Stamp>> stamps;
+  auto add = [&](const fs::path& p) {
+    std::error_code sizeError, timeError;
+    Stamp stamp{fs::file_size(p, sizeError), fs::last_write_time(p, timeError)};
+    if (sizeError || timeError) {
+      stamps.push_back(std::nullopt);
+    } else {
+      stamps.push_back(stamp);
+    }
+  };
+  add(file);
+  for (std::string_view side : kJournals) add(WithSuffix(file, side));
+  return stamps;
+}
+
+// Copies one file. The copy would inherit the permissions of a read-only original, so it is
+// made writable: SQLite has to write to it.
+bool CopyWritable(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+  return !ec;
+}
+
+// Copies the file and its journals to `target` and the names that belong to it.
+bool CopyWithJournals(const fs::path& file, const fs::path& target) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    const std::vector<std::optional<Stamp>> before = StampsOf(file);
+    bool copied = CopyWritable(file, target);
+    for (std::string_view side : kJournals) {
+      fs::path journal = WithSuffix(file, side);
+      fs::path copy = WithSuffix(target, side);
+      std::error_code ec;
+      fs::remove(copy, ec);  // left by the attempt before
+      if (copied && Exists(journal)) copied = CopyWritable(journal, copy);
+    }
+    if (copied && StampsOf(file) == before) return true;
+  }
+  return false;
+}
+
 // An SQLite URI for the file with a query; every byte outside the unreserved set is escaped,
 // so no file name can add a parameter of its own.
 std::string Uri(const fs::path& file, std::string_view query) {
@@ -92,13 +194,40 @@
   return uri.append(1, '?').append(query);
 }
 
-// Opens the file for reading only and runs its integrity check.
-int OpenForReading(const fs::path& file, std::string_view query, sqlite3*& db, std::string& verdict) {
-  int rc = sqlite3_open_v2(Uri(file, query).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+// Opens the file, closing what `db` held before, and runs its integrity check.
+int OpenChecked(const fs::path& file, int flags, std::string_view query, Database& db, std::string& verdict) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(Uri(file, query).c_str(), &raw, flags | SQLITE_OPEN_URI, nullptr);
+  db.reset(raw);
   if (rc != SQLITE_OK) return rc;
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, 2000);
-  return Run(db, "PRAGMA integrity_check(1)", &verdict);
+  sqlite3_extended_result_codes(raw, 1);
+  sqlite3_busy_timeout(raw, 2000);
+  verdict.clear();
+  return Run(raw, "PRAGMA integrity_check(1)", &verdict);
+}
+
+// Opens a copy of the file and its journals in `scratch`, where SQLite may write and so can
+// recover the store. Not SQLITE_OK when there is nothing to recover or no copy can be made.
+int OpenRecovered(const fs::path& file, ScratchFolder& scratch, Database& db, std::string& verdict) {
+  // SQLite follows links before it names the journals: they lie beside the real file.
+  std::error_code ec;
+  fs::path real = fs::canonical(file, ec);
+  if (ec || !HasPendingJournal(real) || !scratch.Create()) return SQLITE_CANTOPEN;
+  fs::path copy = scratch.Path() / "store";
+  if (!CopyWithJournals(real, copy)) return SQLITE_CANTOPEN;
+  return OpenChecked(copy, SQLITE_OPEN_READWRITE, "mode=rw", db, verdict);
+}
+
+// Opens the store without writing to its files, in the first way that works.
+int OpenForReading(const fs::path& file, ScratchFolder& scratch, Database& db, std::string& verdict) {
+  int rc = OpenChecked(file, SQLITE_OPEN_READONLY, "mode=ro", db, verdict);
+  if (Primary(rc) != SQLITE_READONLY && Primary(rc) != SQLITE_CANTOPEN) return rc;
+  // A journal that SQLite cannot use in place is applied to a copy instead.
+  if (OpenRecovered(file, scratch, db, verdict) == SQLITE_OK && verdict == "ok") return SQLITE_OK;
+  // A WAL store in a folder that cannot be written cannot make its shared-memory index; read
+  // as unchanging, it needs none. This passes over any journal, so it comes last: by now there
+  // is none, or it could not be applied and the file alone is the best there is.
+  return OpenChecked(file, SQLITE_OPEN_READONLY, "immutable=1", db, verdict);
 }
 
 // Copies every key and value of the file's table into the memory store, types as they are.
@@ -196,20 +325,13 @@
 }
 
 bool CopyIntoMemory(const fs::path& file, Connection& c, std::string& reason) {
-  sqlite3* source = nullptr;
+  ScratchFolder scratch;  // declared first: `source` may read from it and has to close before
+  Database source;
   std::string verdict;
-  int rc = OpenForReading(file, "mode=ro", source, verdict);
-  if (Primary(rc) == SQLITE_READONLY || Primary(rc) == SQLITE_CANTOPEN) {
-    // A WAL store in a folder that cannot be written cannot make its shared-memory index; read
-    // as unchanging, it needs none. A store being written meanwhile is not read this way: its
-    // "-wal" exists and the first attempt succeeds.
-    sqlite3_close(source);
-    source = nullptr;
-    rc = OpenForReading(file, "immutable=1", source, verdict);
-  }
+  int rc = OpenForReading(file, scratch, source, verdict);
   bool copied = false;
   if (rc != SQLITE_OK) {
-    reason = std::string("it cannot be read either: ") + (source ? sqlite3_errmsg(source) : sqlite3_errstr(rc));
+    reason = std::string("it cannot be read either: ") + (source ? sqlite3_errmsg(source.get()) : sqlite3_errstr(rc));
   } else if (verdict != "ok") {
     reason = "it is damaged (" + verdict + ") and cannot be set aside";
   } else if (!OpenMemory(c)) {
@@ -217,9 +339,8 @@
   } else {
     // Row by row rather than page by page: a page copy would carry over whatever made the file
     // read-only (a newer format's header) and read-only the copy with it.
-    copied = CopyRows(source, c, reason);
-  }
-  sqlite3_close(source);
+    copied = CopyRows(source.get(), c, reason);
+  }
   if (!copied) c.Close();
   return copied;
 }
